The transport's `error()` sometimes names the wrong kind of failure. `Error::Connect` promises that nothing was sent, yet it is also reported when a server has already answered with a redirect and the target is unreachable, or when the network goes away after part of a post's body was taken. A client that trusts it could submit a form twice. `Error::Unreadable` is also reported for plain refusals such as 422 or 429, although the answer is readable. Both cases should come back as `Error::Other`. Real connection failures and broken compression should be reported as they are today.

`errorOf` translates a `QNetworkReply::NetworkError` into the `Error` values the client works with, and the code is its only input. `NetworkReply::error()` passes it `m_reply->error()` and nothing else. That would be enough if each QtNetwork code had one meaning from the client's side. Two groups of codes do not, and for those the function has to guess.

The first group is the one that ends in `Error::Connect`: refused connections, hosts and proxies that are not found, and `NetworkSessionFailedError`. The transport interface describes `Connect` as a connection that was never made, so that nothing was sent. That is a strong statement, because it is what makes it safe to send a form post again. The client probably relies on it for exactly that decision.

A redirect breaks the promise. Take a post that the first server accepts and answers with a 302, and suppose the redirect target refuses the connection. QtNetwork reports the last failure on the same reply, which is `ConnectionRefusedError`. Under the present lines `errorOf` returns `Error::Connect`, although the first server has received the whole form and acted on it. A client that repeats the post on that answer submits it twice.

`NetworkSessionFailedError` has the same weakness without any redirect. Qt documents it as a connection broken by disconnection from the network, or a failure to start the network. The second meaning fits `Connect`, but the first can happen halfway through a body. The present switch cannot separate the two, because the code is the same in both.

The second group is `UnknownContentError`, which the switch puts beside `ProtocolFailure` as `Error::Unreadable`. The comment there explains the choice: QtNetwork reports failed decompression with either code. But QtNetwork also gives `UnknownContentError` to 4xx statuses that have no code of their own, for example 422 and 429. Such an answer arrived intact and can be read, so calling it unreadable is simply wrong.

The missing input is therefore what happened before the code was set. I want a small struct, `Ending`, that carries the code, the last status, whether a redirect arrived and whether any of a post's body was taken. `errorOf` then judges these four facts together. The translation stays in one function, and `error()` only collects the facts.

For the redirect, the `redirected` handler is the natural place to record it, because that signal means a server has answered. I set `m_redirected` at the top of the handler, before `e->redirect` is called, since the client may delete the reply from inside that call and the member must not be written afterwards. The flag is set whether or not the redirect is then allowed. A server has seen the request in both cases.

For the body, `OneShotBody` already keeps `m_pos`, which moves only when data is read out of it. A `begun()` accessor that tests `m_pos > 0` is enough. I considered using `uploadProgress` instead, but QtNetwork limits how often it emits that signal, so a short body could be gone before any event says so. The read position has no such gap, and it cannot go back, because the device refuses to rewind.

This does assume that QtNetwork asks for the body only once a connection stands. I believe it does, since it pulls upload data when it is ready to write, but a test should hold on to it. If the body were read ahead, a post refused outright would change from `Connect` to `Other`, and the client would lose a safe retry. A post with an empty body never moves `m_pos`, so for that one only a redirect counts as evidence.

For `UnknownContentError` I use the status. If it lies from 400 to 499, the code most likely stands for the status itself, and the result becomes `Error::Other`. Any other status leaves decompression as the explanation, and the result stays `Error::Unreadable`. Matching on the error text would be the other way to tell them apart, but that text can be translated and may change between Qt releases. `ProtocolFailure` keeps its own case and its present result.

The 4xx rule has one ambiguous corner: a 429 whose body is also badly compressed. It now comes back as `Other`, and I think that is right, because the status already says what the server meant. I keep the upper bound at 499 on purpose. QtNetwork has separate codes for 5xx statuses, so a 502 that carries `UnknownContentError` really does have a broken body and should still be `Unreadable`.

With concrete values: a post answered with 302 and then refused by the target gives `Connect` today and `Other` with the new rule, because `redirected` is true. A 429 gives `Unreadable` today and `Other` afterwards. A 200 whose gzip stream is damaged has status 200 and stays `Unreadable`. A post refused on its first connection has neither a redirect nor a started body, so it stays `Connect`.

To reach the body from `error()`, `NetworkReply` needs a pointer to it, so its constructor takes one and `start` passes null for methods other than post. I hold it in a `QPointer`, in the same way as `m_reply`. The body is a child of the reply and goes away with it, and `error()` still returns `Other` first when there is no reply. The class is private to this library, so neither the interface nor the exported functions change.

A caller will notice that a GET whose redirect target is down also becomes `Other`, because the first server did receive a request. Tests should pin down five cases: a redirect to a closed port, a post refused outright, a 422 or 429 with a normal body, a 200 with corrupt compression, and a plain refused GET. The second and the last matter most, as they show that `Connect` still appears where its promise holds.

@@ -38,6 +38,9 @@
     bool reset() override { return false; }
     bool seek(qint64) override { return false; }
     qint64 size() const override { return m_body.size(); }
+    // Whether any of the body was taken. QtNetwork asks for it only once it has a connection to write to, so
+    // from then on a server may have had part of the post.
+    bool begun() const { return m_pos > 0; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
@@ -56,9 +59,33 @@
     qint64 m_pos = 0;
 };
 
-Error errorOf(QNetworkReply::NetworkError error)
-{
-    switch (error) {
+// What is known of a reply when its error is asked for. QtNetwork gives the same code to ends that the
+// client has to tell apart, so the code is judged together with what happened before it.
+struct Ending
+{
+    QNetworkReply::NetworkError code = QNetworkReply::NoError;
+    int status = 0;            // the last answer's; 0 when none came
+    bool redirected = false;   // a server answered with a redirect, followed or not
+    bool bodyBegun = false;    // some of a post's body was handed to QtNetwork
+};
+
+// Whether a server is known to have had the request, or may have had a part of it, whatever became of the
+// connection (or of the next one) after that.
+bool reachedServer(const Ending &end)
+{
+    return end.redirected || end.bodyBegun;
+}
+
+// Whether the answer's status alone accounts for UnknownContentError: QtNetwork gives that code to every
+// 4xx status without a code of its own (422, 429 …). The 5xx ones have other codes.
+bool refusedByStatus(const Ending &end)
+{
+    return end.status >= 400 && end.status < 500;
+}
+
+Error errorOf(const Ending &end)
+{
+    switch (end.code) {
     case QNetworkReply::NoError:
         return Error::None;
     case QNetworkReply::SslHandshakeFailedError:
@@ -68,12 +95,15 @@
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::NetworkSessionFailedError:
-        return Error::Connect;
+        // Connect promises that nothing was sent, which makes it safe to send a post again. That does not
+        // hold when the target of a redirect is out of reach, or when the network went away during a post.
+        return reachedServer(end) ? Error::Other : Error::Connect;
     // A malformed answer, or one whose compression could not be undone or went past the bound on its
-    // decompressed size (QtNetwork says "Decompression failed" with either code).
+    // decompressed size (QtNetwork says "Decompression failed" with this code or the next).
     case QNetworkReply::ProtocolFailure:
+        return Error::Unreadable;
     case QNetworkReply::UnknownContentError:
-        return Error::Unreadable;
+        return refusedByStatus(end) ? Error::Other : Error::Unreadable;
     default:
         return Error::Other;
     }
@@ -82,8 +112,9 @@
 class NetworkReply final : public Reply
 {
 public:
-    NetworkReply(QNetworkReply *reply, Events events)
-        : m_reply(reply), m_events(std::make_shared<Events>(std::move(events)))
+    // `body` is the one of a post and belongs to `reply`; null for the other methods.
+    NetworkReply(QNetworkReply *reply, OneShotBody *body, Events events)
+        : m_reply(reply), m_body(body), m_events(std::make_shared<Events>(std::move(events)))
     {
         // Each call holds the events itself: the client may delete this reply from inside one.
         QObject::connect(reply, &QNetworkReply::readyRead, &m_context, [e = m_events] {
@@ -95,6 +126,8 @@
                 e->metaData();
         });
         QObject::connect(reply, &QNetworkReply::redirected, &m_context, [this, e = m_events](const QUrl &target) {
+            // Noted before the call: the client may delete this reply from inside it.
+            m_redirected = true;
             QPointer<QNetworkReply> r = m_reply;
             if (e->redirect && e->redirect(target) && r)
                 Q_EMIT r->redirectAllowed();
@@ -147,7 +180,17 @@
         // readAll() would copy it into a new buffer first.
         return m_reply ? m_reply->read(m_reply->bytesAvailable()) : QByteArray();
     }
-    Error error() const override { return m_reply ? errorOf(m_reply->error()) : Error::Other; }
+    Error error() const override
+    {
+        if (!m_reply)
+            return Error::Other;
+        Ending end;
+        end.code = m_reply->error();
+        end.status = statusCode();
+        end.redirected = m_redirected;
+        end.bodyBegun = m_body && m_body->begun();
+        return errorOf(end);
+    }
     QString errorString() const override { return m_reply ? m_reply->errorString() : QString(); }
     void abort() override
     {
@@ -157,6 +200,8 @@
 
 private:
     QPointer<QNetworkReply> m_reply;
+    QPointer<OneShotBody> m_body;   // a post's, a child of the reply; null otherwise
+    bool m_redirected = false;      // a server answered with a redirect
     std::shared_ptr<Events> m_events;
     QObject m_context;   // every connection to the reply goes through it, and ends with it
 };
@@ -185,6 +230,7 @@
         if (r.maxBodyBytes > 0)
             request.setDecompressedSafetyCheckThreshold(r.maxBodyBytes);
         QNetworkReply *reply = nullptr;
+        OneShotBody *body = nullptr;
         switch (r.method) {
         case Method::Head:
             reply = m_manager.head(request);
@@ -195,7 +241,7 @@
             request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
             // HTTP/2 would take the body through its own buffer, which can be sent again.
             request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-            auto *body = new OneShotBody(r.body);
+            body = new OneShotBody(r.body);
             reply = m_manager.post(request, body);
             body->setParent(reply);
             break;
@@ -204,7 +250,7 @@
             reply = m_manager.get(request);
             break;
         }
-        return new NetworkReply(reply, std::move(events));
+        return new NetworkReply(reply, body, std::move(events));
     }
 
 private:
